A memo invoice never breaks the page. When its text is long or its font is large, the memo rows and the totals after them run down past the bottom of the sheet, so the customer gets an incomplete invoice. A memo that passes the point where item lines break should continue on a new page, with the same "Continued on page number" note and page head, and its totals should follow on the last page. Blank rows after the last text should neither start a page nor push the totals further down once that point is passed. Item-line invoices should print as they do today.

The two bodies treat a full page differently. LineBody compares y_ with page_.H() - 10 * page_.L() after each printed line, and when lines remain it draws the "Continued on page number" note, calls NewPage and runs PageHead(false). MemoBody has no such check. Its loop prints a row, adds L to y_ and goes on until DocumentMemoLines is reached, whatever y_ has become.

What follows the loop does not help either. The std::max call only pushes the totals down to at least H - 100 - 14L. A memo that already ends lower keeps its own y_, as the comment there says, so a long memo carries its totals down with it. Since page_.H() is probably the page height, the rows and totals that pass it are simply lost to the reader.

Some figures make this concrete. Suppose page_.H() is 2400, the memo's page_.L() is 60 and headingRow_ is 600. The text then starts at 720. A memo with 25 lines of text leaves y_ at 2220, and the floor for the totals is only 1460, so the totals start at 2220. That leaves 180 units, or three row heights, for the whole totals block.

With the rule that item lines use, the limit on that page is 1800. After 18 rows y_ is exactly 1800, which does not exceed the limit. After 19 rows it is 1860, and text remains, so the page breaks. The note goes at 2040, the other six rows start at 720 on the second page and end at 1080, and the totals then begin at the floor of 1460 on that page.

There is a second way to run off the page, and it needs hardly any text. Memo lines before 20 always take a row, even when blank, so a one-line memo still advances y_ by nineteen rows. With the same page and an L of 120, the text starts at 840 and y_ ends at 3120, which is below 2400. The cause is nothing but blank rows in a large font.

A plain copy of the item-line rule would handle that second case badly, because it would give those blank rows a page of their own. I therefore need to know where the text ends. The loop should break the page only while a row with text is still to come, and stop altogether when only blank rows are left and the limit is passed. In the example the limit is 1200, the loop stops after four rows with y_ at 1320, and the totals begin there on the same page.

To know this in advance, the rows have to be gathered before they are printed, just as LineBody gathers its shown lines. MemoRows returns the stored text, with the single deposit sentence for kinds D and T and the existing rule about line 20 for other memos. I keep the rows as std::string, so that TrimBlanks still decides what is blank. Testing a converted QString with trimmed() could treat some characters differently.

The break itself should exist once. The note text, the NewPage call and PageHead(false) move into ContinueOnNextPage, which both bodies call. The parts that belong only to the table, namely resetting onPage, adding page_.h() and drawing the vertical rules, stay in LineBody and still run before the note. Item-line pages therefore get the same calls in the same order as now.

The limit also gets one definition, BodyLimit, which reads page_.L() at the time of the call. For item lines this is the same expression as before. For a memo it uses the memo font's row height, which is what I want, because the std::max floor is measured in that height too. A fixed number of rows per page would be simpler, but it would be wrong as soon as the company chose another size in ManagersFont.

Selecting the font needs care. PageHead switches fonts while it draws, so after a break the memo font has to be selected again, or the second page would come out in the wrong font and with the wrong row height. StartMemoPage does this and sets y_ two rows below headingRow_, and it serves the first page as well as later ones. MemoFont holds the existing choice of name and size, including the two added points, so the font is worked out once and reused.

The boundaries matter for the same reason. PageHead lays out the columns on every page and sets b1_, b3_ and b5_ as it does so, while MemoBody replaces them with sixths of the page width. That replacement already stands after the loop, and it must stay there, because a later page head would overwrite anything set earlier. I say so in the comment, since the order now has a consequence that it did not have with a single page.

I considered breaking only when the totals really do not fit, which would keep a few more memos on one page. That would need the memo code to know the height of the totals and of whatever is printed at the foot. Sharing the item-line limit is easier to follow and keeps the two forms alike. The cost is that a memo which passes the limit with text remaining now takes a second page, even if it might just have been squeezed onto one. A memo that never passes the limit keeps its rows and totals where they are.

The loop always finishes. Each page prints at least one row before the limit is checked, so even a font so large that the first row starts below the limit only costs one row per page. A deposit has one row, and that row is its last text, so it can never cause a break. Blank rows between two paragraphs keep their place, also when they fall at the top of a continued page, because the memo's spacing is deliberate.

RecordingCanvas keeps every call with its page number, so tests can check this directly. I would pin down a long memo: the note appears on page 1, the next row is on page 2 in the memo font, and "Grand Total:" is drawn only on the last page. A one-line memo in a large font should stay on one page with its totals at the reduced position. A memo whose y_ lands exactly on the limit should not break, and a multi-page item invoice should record the same calls as before.

@@ -3,8 +3,9 @@
  * InvoiceForm keeps a running vertical position, y_, that every step reads and advances. Print
  * runs the page head, then the memo or line body, then totals, notes and aging. PageHead also lays
  * out the columns and the boundaries b1_, b3_ and b5_ that Totals writes against; MemoBody
- * replaces those boundaries with sixths of the page. PrintInvoiceDocument prints with the current
- * company and then marks the invoice printed.
+ * replaces those boundaries with sixths of the page. A body that passes BodyLimit continues on
+ * further pages, each with its own page head, and the totals follow on the last one.
+ * PrintInvoiceDocument prints with the current company and then marks the invoice printed.
  */
 #include "invoicing/invoice_print.h"
 
@@ -76,7 +77,8 @@
           credit_(IsNegative(d_.TotalAmount)) {}
 
     // The order matters. PageHead sets headingRow_, tableTop_ and the columns that the body uses,
-    // and the body leaves y_ where the totals begin. The result is whatever job.End() reports.
+    // and the body, which may take several pages, leaves y_ where the totals begin on the last one.
+    // The result is whatever job.End() reports.
     bool Print() {
         PrintJob job(page_.canvas(), Title());
         PageHead(true);
@@ -111,7 +113,7 @@
     // The company block, the customer and ship-to block and the heading block; on the first
     // page with the invoice number, on later ones with the page number.
     void PageHead(bool first) {
-        // Runs on every page; later pages come through LineBody's page break with first false.
+        // Runs on every page; later pages come through ContinueOnNextPage with first false.
         const DocumentLayout& l = page_.layout();
         page_.RestorePen();
         page_.PageBox();
@@ -147,6 +149,17 @@
         HeadingBlock();
     }
 
+    // Ends a page whose body is not finished: the "Continued" note goes three lines below y_, and
+    // the new page gets its own head. PageHead resets y_ and selects its own fonts, so a body that
+    // prints in another font has to select it again.
+    void ContinueOnNextPage() {
+        page_.PageCentred(y_ + 3 * page_.L(),
+                          "Continued on page number " +
+                              QString::number(page_.canvas().PageNumber() + 1) + " ...");
+        page_.canvas().NewPage();
+        PageHead(false);
+    }
+
     // A credit's caption is spaced out on later pages.
     QString Caption(bool first) const {
         if (slip_) return "PACKING SLIP";
@@ -271,10 +284,13 @@
         for (std::size_t k = 0; k < count; ++k) page_.VerticalLine(boundaries_[k], tableTop_, y_);
     }
 
+    // The lowest position at which a body may still print another row; below it the page breaks.
+    // It is measured in the font in use: the body font for item lines, the memo font for a memo.
+    int BodyLimit() { return page_.H() - 10 * page_.L(); }
+
     // Shown lines are gathered first so the loop can tell the last one. A break comes when y_
-    // passes H - 10L and lines remain. The "Continued" note goes three lines lower, and
-    // PageHead(false) on the new page resets y_. Because onPage is reset, the column headings
-    // print again.
+    // passes BodyLimit and lines remain. The vertical rules are closed before the page ends.
+    // Because onPage is reset, the column headings print again on the new page.
     void LineBody() {
         std::vector<int> shown;
         for (int i = 1; i <= DocumentLineCount; ++i)
@@ -286,15 +302,11 @@
             ++onPage;
             y_ += page_.L();
             // The last line never breaks the page: the totals follow it.
-            if (k + 1 < shown.size() && y_ > page_.H() - 10 * page_.L()) {
+            if (k + 1 < shown.size() && y_ > BodyLimit()) {
                 onPage = 0;
                 y_ += page_.h();
                 VerticalRules();
-                page_.PageCentred(y_ + 3 * page_.L(),
-                                  "Continued on page number " +
-                                      QString::number(page_.canvas().PageNumber() + 1) + " ...");
-                page_.canvas().NewPage();
-                PageHead(false);
+                ContinueOnNextPage();
             }
         }
         // An invoice with no shown lines still gets its column headings.
@@ -311,37 +323,60 @@
     // The font name and size come from ManagersFont. A blank name or a size outside 1..96 falls
     // back to the FontSpec default, and two points are added either way: a size of 10 prints at
     // 12.
-    void MemoBody() {
+    FontSpec MemoFont() const {
         FontSpec memo = Font(Company::BodyFont);
         memo.name = Trimmed(company_.get(Company::ManagersFont.name));
         if (memo.name.isEmpty()) memo.name = FontSpec{}.name;
         const int size = company_.get(Company::ManagersFont.size);
         memo.size = (size >= 1 && size <= 96 ? size : FontSpec{}.size) + 2;
+        return memo;
+    }
+
+    // The rows of the memo body as stored text; a deposit has one fixed row.
+    std::vector<std::string> MemoRows() const {
+        if (d_.Kind == "D") return {"Deposit on Account"};
+        if (d_.Kind == "T") return {"Deposit on Account - Offset against invoices."};
+        // Lines before 20 always take a row, even when blank, so the memo keeps its spacing.
+        // From 20 on, blank lines are skipped.
+        std::vector<std::string> rows;
+        for (int i = 1; i <= DocumentMemoLines; ++i) {
+            const std::string& line = doc_.DocumentLines[i];
+            if (i < 20 || !TrimBlanks(line).empty()) rows.push_back(line);
+        }
+        return rows;
+    }
+
+    // Selects the memo font after a page head and moves y_ to the page's first memo row. Memo
+    // forms print no column headings; the text starts two lines below their row.
+    void StartMemoPage(const FontSpec& memo) {
         page_.UseFont(memo);
-        const int L = page_.L();
-        // Memo forms print no column headings; the text starts two lines below their row.
-        y_ = headingRow_ + 2 * L;
-        if (d_.Kind == "D") {
-            page_.Text(x0_, y_, "Deposit on Account");
-            y_ += L;
-        } else if (d_.Kind == "T") {
-            page_.Text(x0_, y_, "Deposit on Account - Offset against invoices.");
-            y_ += L;
-        } else {
-            // Lines before 20 always take a row, even when blank, so the memo keeps its spacing.
-            // From 20 on, blank lines are skipped.
-            for (int i = 1; i <= DocumentMemoLines; ++i) {
-                const std::string& line = doc_.DocumentLines[i];
-                if (i >= 20 && TrimBlanks(line).empty()) continue;
-                page_.Text(x0_, y_, Q(line));
-                y_ += L;
-            }
-        }
-        // Pushes the totals down to at least H - 100 - 14L; a longer memo ends lower and keeps its
-        // own position.
-        y_ = std::max(y_, page_.H() - 100 - 14 * L);
+        y_ = headingRow_ + 2 * page_.L();
+    }
+
+    // Prints the memo rows over as many pages as their text needs. A break comes when y_ passes
+    // BodyLimit and a row with text is still to come.
+    void MemoBody() {
+        const FontSpec memo = MemoFont();
+        const std::vector<std::string> rows = MemoRows();
+        // The number of rows up to and including the last one with text.
+        std::size_t withText = rows.size();
+        while (withText > 0 && TrimBlanks(rows[withText - 1]).empty()) --withText;
+        StartMemoPage(memo);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            page_.Text(x0_, y_, Q(rows[k]));
+            y_ += page_.L();
+            if (y_ <= BodyLimit()) continue;
+            // Only blank rows are left: they are dropped, so the totals stay on this page.
+            if (k + 1 >= withText) break;
+            ContinueOnNextPage();
+            StartMemoPage(memo);
+        }
+        // Pushes the totals down to at least H - 100 - 14L; a memo that ends lower on its last
+        // page keeps its own position.
+        y_ = std::max(y_, page_.H() - 100 - 14 * page_.L());
         // Memo forms have no table, so the total positions are taken from the page width. For
-        // example, a width of 4800 puts b1_ at 800, b3_ at 2400 and b5_ at 3200.
+        // example, a width of 4800 puts b1_ at 800, b3_ at 2400 and b5_ at 3200. They are set
+        // after the last page break, because every PageHead lays out the columns again.
         const int sixth = page_.W() / 6;
         b1_ = sixth;
         b3_ = 3 * sixth;
